The puzzle tests say too little about where the pieces end up on the screen. The shipped-puzzle scatter test checks grid alignment for x but not for y. It trusts InsideArea and NoOverlap, yet no test expects either of them to return false, so a broken check could go unnoticed. Rectangles and quadrilaterals also have no point tests of their own. Please cover all four kinds of shape from table record to placed piece, show that both checks reject bad placements, and test the y alignment. The present program must pass unchanged.

The scatter test over the shipped puzzles carries most of the weight for piece placement. For each piece it asks InsideArea, then takes the remainder of `p.x - p.homeX` by `l.cell`, and after the loop it asks NoOverlap. These are good questions, but two of the three answers come from the program itself, and the remaining one covers a single axis.

The axis gap is the easiest to show. Take a cell of 40 and a piece whose x equals homeX but whose y is homeY + 17. The x remainder is 0, so the present lines accept the piece as long as it is inside the area and free of its neighbours. The same expression for y gives 17 and fails. With y at homeY - 17, the `%` operator gives -17, adding the cell gives 23, and the check fails as well. I therefore keep the double remainder form instead of a plain `%`.

The second weakness is that InsideArea and NoOverlap are only ever expected to be true. The lines for the shipped puzzles expect true from both, and the test with no room expects true from InsideArea. If either function returned true for everything, these expectations would still hold. A check used as the judge of another function needs at least one case where it says no.

I could replace both calls with a second implementation inside the test. For the rectangle that costs four comparisons, and I do add them next to the InsideArea call, using X1, Y1, X2 and Y2 against the area's edges. For overlap it would mean repeating the walk over grid points, with its own decisions about borders. A copy of that logic could disagree over details that nobody has promised, so I prefer small placements whose answer is obvious and leave NoOverlap as the judge.

For InsideArea I use the layout of an 8 by 2 puzzle at 640 by 480. The header documents that AreaRight and AreaBottom fall back to the last screen pixel when the grid line lies just past the screen. The cell there is 40, and the pieces area runs from 0 to 639 across and from 240 to 479 down. The rectangle I place has the box 200 to 360 by 280 to 360, comfortably in the middle.

From that starting place, every case is a move by whole cells. Six cells to the right puts the right edge at 600, which is inside. Seven cells puts it at 640, one pixel past AreaRight, so the answer must be false. Three cells down puts the bottom at 480, again one pixel too far, while two cells down ends at 440. On the left and at the top, the rejected cases start at -40 and 200, a full cell outside.

I deliberately do not test a piece that exactly touches the left or top edge of the area. Such a piece is probably accepted, but the point of these cases is to show that each of the four edges is enforced. The right and bottom are different, because the one-pixel rule there is documented and is what keeps a piece wholly visible.

For NoOverlap I start with three copies of the rectangle, moved by -4, 1 and 6 cells. Their boxes are 40 to 200, 240 to 400 and 440 to 600, so one empty cell separates neighbours and the answer is true. Then the third copy goes to -4, -2, 1 and 3 cells. At 3 cells its box is 320 to 480, which clearly overlaps the second piece. At -4 it lies exactly on the first, so a check that compared only adjacent pieces in the vector would be caught.

I also pass each kind of shape alone and then twice in the same place. The single piece must be free, which guards against a piece being compared with itself, and the pair must overlap. Pieces that only share an edge are left out. Contains counts edge points as inside, so they probably count as overlapping, but that case needs its own decision and does not help to prove that the check can fail.

The point test has a related gap. It ends with the circle `ci`, and rectangles and quadrilaterals have no points of their own there. For the rectangle with a box from 10, 10 to 50, 30, I take a corner, a point on the right edge, and points one pixel past the right and bottom edges. The quadrilateral is a slanted one, so 5, 5 and 55, 35 are in its bounding box but outside the figure. A test that looked only at the box would wrongly accept them.

Rather than filling in a Shape by hand for every new case, I keep one small table with a triangle, a rectangle, a quadrilateral and a circle. Its records start at positions 0, 8, 14 and 24, and two zeros end the puzzle and the table. Reading the pieces through ReadPuzzle and ReadShape ties the geometry to the record format. It also means that the reading itself has to be pinned first, otherwise a swapped coordinate would surface as a confusing geometry failure.

The record test therefore checks the code, the point count and ShapeLength for the four kinds, the point order of the quadrilateral, and the circle's centre and radius. The circle sits at 3, 2 with radius 2, so exchanging x and y would show. The lengths 8, 6, 10 and 5 include the code and the colour, which agrees with the positions at which the later records start.

Between the record and the scatter sits MakePiece, so I check the screen box of each kind with a shift of 100 and 50. Different shift values catch an exchange of the axes. Piece::Snap gets a direct case too: with homes 20 and 0 and a cell of 40, x goes from 133 to 140 and y from 19 to 0. If the two homes were exchanged, x would become 120 and y would become 20.

Finally, the test with no room can say more than that Scatter returns false. The area is seven units wide and high, and the squares are six units on a side, so any two squares inside it share at least five units in each direction. NoOverlap must therefore be false on the result, while InsideArea stays true for each piece. All the new expectations describe documented or directly computable behaviour, so I expect the program to satisfy them without any change to it.

@@ -36,6 +36,21 @@
     for (const Shape& s : ReadPuzzle(t, e.start))
         pieces.push_back(MakePiece(s, l, l.PieceShiftX(), l.PieceShiftY()));
     return pieces;
+}
+
+// One record of each kind of shape, as a table of a single puzzle.
+const int32_t kKinds[] = {
+    3, 1, 0, 0, 4, 0, 0, 4,       // at 0: triangle
+    4, 2, 1, 1, 5, 3,             // at 8: rectangle
+    8, 4, 0, 0, 4, 0, 6, 4, 2, 4, // at 14: quadrilateral
+    9, 5, 3, 2, 2,                // at 24: circle
+    0, 0,
+};
+const Table kKindsTable{kKinds, sizeof kKinds / sizeof kKinds[0]};
+
+Piece Moved(Piece p, int dx, int dy) {
+    p.x += dx, p.y += dy;
+    return p;
 }
 
 } // namespace
@@ -85,6 +100,24 @@
     EXPECT_EQ(TableForLevel(3).data, TableC().data);
     for (int level : {0, 1, 4, -1})
         EXPECT_EQ(TableForLevel(level).data, TableA().data) << level;
+}
+
+TEST(PuzzleTable, RecordOfEachKind) {
+    const std::vector<Shape> shapes = ReadPuzzle(kKindsTable, 0);
+    ASSERT_EQ(shapes.size(), 4u);
+    const int code[] = {3, 4, 8, 9}, count[] = {3, 4, 4, 1}, length[] = {8, 6, 10, 5};
+    // A quadrilateral keeps its points in the order of the record.
+    const int quadX[] = {0, 4, 6, 2}, quadY[] = {0, 0, 4, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shapes[i].code, code[i]) << i;
+        EXPECT_EQ(shapes[i].count, count[i]) << i;
+        EXPECT_EQ(ShapeLength(code[i]), length[i]) << i;
+        EXPECT_EQ(shapes[2].x[i], quadX[i]) << i;
+        EXPECT_EQ(shapes[2].y[i], quadY[i]) << i;
+    }
+    EXPECT_EQ(shapes[3].x[0], 3);
+    EXPECT_EQ(shapes[3].y[0], 2);
+    EXPECT_EQ(shapes[3].r, 2);
 }
 
 TEST(PuzzleTable, CircleWidensExtentsByItsRadius) {
@@ -191,6 +224,41 @@
     EXPECT_TRUE(ci.Contains(20, 20));
     EXPECT_TRUE(ci.Contains(30, 20));
     EXPECT_FALSE(ci.Contains(28, 28));
+    const Piece rect = MakePiece(ReadShape(kKindsTable, 8), l, 0, 0);
+    EXPECT_TRUE(rect.Contains(10, 10)); // a corner
+    EXPECT_TRUE(rect.Contains(50, 20)); // on the right edge
+    EXPECT_FALSE(rect.Contains(51, 20));
+    EXPECT_FALSE(rect.Contains(30, 31));
+    const Piece quad = MakePiece(ReadShape(kKindsTable, 14), l, 0, 0);
+    EXPECT_TRUE(quad.Contains(30, 20));
+    EXPECT_TRUE(quad.Contains(10, 20)); // on the slanted edge
+    EXPECT_FALSE(quad.Contains(5, 5));  // in the bounding box only
+    EXPECT_FALSE(quad.Contains(55, 35));
+}
+
+TEST(PuzzlePiece, BoxOfEachKindFollowsTheShift) {
+    Layout l;
+    l.cell = 10;
+    l.originY = 4;
+    const int box[4][4] = {{0, 0, 40, 40}, {10, 10, 50, 30}, {0, 0, 60, 40}, {10, 0, 50, 40}};
+    const std::vector<Shape> shapes = ReadPuzzle(kKindsTable, 0);
+    ASSERT_EQ(shapes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Piece p = MakePiece(shapes[i], l, 100, 50);
+        EXPECT_EQ(p.X1(), box[i][0] + 100) << i;
+        EXPECT_EQ(p.Y1(), box[i][1] + 50) << i;
+        EXPECT_EQ(p.X2(), box[i][2] + 100) << i;
+        EXPECT_EQ(p.Y2(), box[i][3] + 50) << i;
+    }
+}
+
+TEST(PuzzlePiece, SnapAlignsEachCoordinateWithItsOwnHome) {
+    Piece p;
+    p.homeX = 20, p.homeY = 0;
+    p.x = 133, p.y = 19;
+    p.Snap(40);
+    EXPECT_EQ(p.x, 140);
+    EXPECT_EQ(p.y, 0);
 }
 
 // The check of every shipped puzzle: with several random sequences its pieces find free
@@ -210,11 +278,50 @@
                 ASSERT_TRUE(Scatter(pieces, l, random)) << s.name << n << " seed " << seed;
                 for (const Piece& p : pieces) {
                     EXPECT_TRUE(InsideArea(p, l)) << s.name << n;
+                    EXPECT_GE(p.X1(), l.x0 * l.cell) << s.name << n;
+                    EXPECT_GE(p.Y1(), l.y0 * l.cell) << s.name << n;
+                    EXPECT_LE(p.X2(), l.AreaRight()) << s.name << n;
+                    EXPECT_LE(p.Y2(), l.AreaBottom()) << s.name << n;
                     EXPECT_EQ(((p.x - p.homeX) % l.cell + l.cell) % l.cell, 0);
+                    EXPECT_EQ(((p.y - p.homeY) % l.cell + l.cell) % l.cell, 0);
                 }
                 EXPECT_TRUE(NoOverlap(pieces, l)) << s.name << n;
             }
         }
+    }
+}
+
+TEST(PuzzleScatter, InsideAreaRejectsAPiecePastAnyEdge) {
+    // The area is 0..639 by 240..479, the rectangle starts at 200..360 by 280..360.
+    const Layout l = PlayLayout(Extent(0, 0, 8, 2), 640, 480);
+    const Piece p = Moved(MakePiece(ReadShape(kKindsTable, 8), l, 0, l.PieceShiftY()), 0, 80);
+    struct Case {
+        int dx, dy; // in cells
+        bool inside;
+    } cases[] = {
+        {0, 0, true},   {-4, 0, true},  {6, 0, true},   {0, 2, true},
+        {-6, 0, false}, {7, 0, false},  {0, -2, false}, {0, 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InsideArea(Moved(p, c.dx * l.cell, c.dy * l.cell), l), c.inside)
+            << c.dx << "," << c.dy;
+}
+
+TEST(PuzzleScatter, NoOverlapRejectsPiecesOnTopOfEachOther) {
+    const Layout l = PlayLayout(Extent(0, 0, 8, 2), 640, 480);
+    const Piece p = Moved(MakePiece(ReadShape(kKindsTable, 8), l, 0, l.PieceShiftY()), 0, 80);
+    // Three rectangles four cells long with an empty cell between neighbours.
+    std::vector<Piece> pieces = {Moved(p, -4 * l.cell, 0), Moved(p, l.cell, 0),
+                                 Moved(p, 6 * l.cell, 0)};
+    EXPECT_TRUE(NoOverlap(pieces, l));
+    for (int dx : {-4, -2, 1, 3}) {
+        pieces[2] = Moved(p, dx * l.cell, 0);
+        EXPECT_FALSE(NoOverlap(pieces, l)) << dx;
+    }
+    for (const Shape& s : ReadPuzzle(kKindsTable, 0)) {
+        const Piece one = Moved(MakePiece(s, l, 0, l.PieceShiftY()), 0, 3 * l.cell);
+        EXPECT_TRUE(NoOverlap({one}, l)) << s.code;
+        EXPECT_FALSE(NoOverlap({one, one}, l)) << s.code;
     }
 }
 
@@ -232,6 +339,7 @@
     std::mt19937 rng(7);
     auto random = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     EXPECT_FALSE(Scatter(pieces, l, random, 5, 20));
+    EXPECT_FALSE(NoOverlap(pieces, l)); // any two squares in here share five units or more
     for (const Piece& p : pieces)
         EXPECT_TRUE(InsideArea(p, l));
 }
